A project can be saved with a photograph whose metadata states a very long 35 mm equivalent focal length, and then it cannot be opened again. Above 5000 mm, the precision worked out from the metadata falls below the smallest precision a user may enter, and loading refuses the whole camera record for it. Such a project should open with its metadata precision as it was saved. Entered precisions must keep their present limits, and metadata precisions that no usable photograph could give, such as negative, NaN or vanishingly small ones, must still be refused with the present message.

`ReadPrecision` reads one double and accepts it if it is zero or lies between `kSmallestFocalPrecision` and `kLargestFocalPrecision`, that is, from 1e-4 to 1. The loop in the reader calls it for `exif_sigma` and for `entered_sigma` alike. Those two constants are declared as the precisions a user may give an entered focal length. They say nothing about what a photograph's metadata can yield, so applying them to `exif_sigma` is the mistake.

The metadata precision comes from `Rounded35mmSigma`, which divides 0.5 by the 35 mm equivalent in millimetres, because that equivalent is a whole number and is good to half a millimetre. At 5000 mm the result is exactly the lower limit, 1e-4, and anything longer falls below it. Saving probably stores the value without a range check, so the failure appears only when the project is opened. There it is costly: an `ArchiveError` makes the document report the problem and empty itself, so the user loses access to the whole project over one prior width.

Take a 4000 by 3000 photograph with a stated equivalent of 6000 mm. Its diagonal is 5000 pixels, so the focal length is about 693,000 pixels, which is inside the limit of 1e6 set by `kLargestFocalPx`. Its precision is 0.5 / 6000, about 8.3e-5. Under the present condition this value is not zero and is less than 1e-4, so the reader throws and says that no command sets it. With a range of its own for metadata, the same value is accepted and stored in `exif_sigma` unchanged.

The simplest alternative is to lower `kSmallestFocalPrecision`, but that constant also states what a user may enter, and entry should not become looser because of a storage problem. Clamping the value when it is saved would change what the photograph says, and it would do nothing for projects that already hold such a value. Correcting the reader helps those projects as well, and it leaves the record's layout and version as they are.

I still want a lower limit for metadata, because a tiny positive number in a damaged file would act as a near-certain prior in the render. The declared conversions supply one. `Focal35mmFromPx(kLargestFocalPx, 1, 1)` gives the longest equivalent that stays within the pixel limit on the smallest possible image, about 3.06e7 mm. `Rounded35mmSigma` turns that into about 1.6e-8. This relies on metadata focal lengths being held to the same pixel limit as entered ones, which is probably so but should be checked where the metadata is read. The upper limit can stay at 1, since a whole number of millimetres is at least 1 and so gives at most 0.5; the finer focal-plane precision, 0.01, is well inside too.

I keep one `ReadPrecision` and pass it the range, so the treatment of zero and NaN stays in one place. Zero still means that no precision is known and passes under either range. NaN still fails both comparisons, negative values fail the lower one, and the message is the same as today. The entered range can be a constant, while the metadata range has to be computed by a function, because the conversion uses `std::hypot`, which is not `constexpr` in this version of the language. The reader computes it once before the loop over the two cameras.

The order in which the doubles are read must not move: metadata first and entered second, for each camera in turn. The danger is attaching the wrong range to a field, because ordinary values such as 0.02 satisfy both ranges and would hide the swap.

A test should therefore save and reload an `exif_sigma` of 0.5 / 6000 on each camera and expect the identical double back. It should also put that same number in `entered_sigma` and expect an `ArchiveError`. Further cases worth pinning down are a metadata precision of 1e-9, a negative one, NaN and 2.0, all refused, and an entered precision of exactly 1e-4, accepted.

@@ -3,6 +3,8 @@
  * metadata focal length and of its entered focal length. Clear sets the defaults that a project
  * without the record has, and Write emits nothing while every value still equals them. Read
  * consumes the record only when its tag comes next, and fills the fields in the writer's order.
+ * It holds each precision to the range of its own source: an entered one to what a user may
+ * give, a metadata one to what a photograph can state.
  */
 #include "stereo/camera_model_record.h"
 
@@ -21,10 +23,27 @@
 // The sharing byte and four doubles, two per photograph: 33 bytes.
 constexpr uint32_t kBodySize = 1 + 4 * 8;
 
-double ReadPrecision(Archive& ar) {
+// The precisions a source can give, both ends included.
+struct PrecisionRange {
+  double smallest;
+  double largest;
+};
+
+// What a user may give for an entered focal length.
+constexpr PrecisionRange kEnteredRange{kSmallestFocalPrecision, kLargestFocalPrecision};
+
+// What a photograph's metadata can give. The user's lower limit does not hold here: a 35 mm
+// equivalent above 5000 mm is stated more finely than that. The limit is the precision of the
+// longest equivalent that stays within kLargestFocalPx, which the smallest image allows.
+PrecisionRange MetadataRange() {
+  const double longest_mm = Focal35mmFromPx(kLargestFocalPx, 1, 1);
+  return {Rounded35mmSigma(longest_mm), kLargestFocalPrecision};
+}
+
+double ReadPrecision(Archive& ar, const PrecisionRange& range) {
   const double sigma = ar.ReadDouble();
   // Zero, which stands for no known precision, passes; NaN fails both comparisons and is refused.
-  if (sigma != 0 && !(sigma >= kSmallestFocalPrecision && sigma <= kLargestFocalPrecision))
+  if (sigma != 0 && !(sigma >= range.smallest && sigma <= range.largest))
     throw ArchiveError("The camera record holds a focal-length precision no command sets.");
   return sigma;
 }
@@ -73,10 +92,11 @@
   if (sharing > static_cast<uint8_t>(CameraSharing::kSeparate))
     throw ArchiveError("The camera record names an unknown choice of cameras.");
   pair.m_cameraSharing = static_cast<CameraSharing>(sharing);
+  const PrecisionRange metadata_range = MetadataRange();
   // Camera1's metadata precision then its entered precision, then camera2's, as written.
   for (CCamera* camera : {&camera1, &camera2}) {
-    camera->m_focal.exif_sigma = ReadPrecision(ar);
-    camera->m_focal.entered_sigma = ReadPrecision(ar);
+    camera->m_focal.exif_sigma = ReadPrecision(ar, metadata_range);
+    camera->m_focal.entered_sigma = ReadPrecision(ar, kEnteredRange);
   }
   return true;
 }
